The deflate tests repeat themselves. The loop that fills an array with random bytes exists twice, and the two tests of planned streams each carry the same size and content checks. A correction to one copy can miss its twin. We want each of these stated once, with the same test data, seeds, row names and checks as today, so that coverage does not change.

The noise fill exists in two versions. `repeatedNoise` allocates an uninitialized `QByteArray`, seeds a `QRandomGenerator` with `quint32(block)` and assigns `char(random.bounded(256))` to each byte. The "noise" row does the same with 70000 bytes and the seed 17. The only real differences are the length, the seed and the final `repeated(times)`. The second duplication is in `plannedSizeIsWrittenSize` and `knownZerosChangeNothing`. They differ only in whether `zeroRuns(data)` is passed to `PlannedDeflate`. After that, both write the stream, compare `planned.size()` with the written size, and compare the bytes with those from `deflateAtDistances`.

For the noise, I want a small function that takes a size and a seed. `repeatedNoise` then only chooses the seed and repeats the result. I could instead call `repeatedNoise(70000, 1)` for the "noise" row, but that would change the seed from 17 to 70000 and therefore the bytes being tested. An explicit seed parameter keeps the data identical. For example, `repeatedNoise(256, 3)` now gives 256 bytes drawn from seed 256, three times over, which is 768 bytes. It still does so when the bytes come from `noiseBytes(256, 256)`. The "noise" row likewise stays at 70000 bytes from seed 17.

For the planned streams, I prefer a helper that receives a finished `PlannedDeflate` to one with a flag for the zeros. The way the plan is constructed is exactly what distinguishes the two tests, so it should stay in their bodies. Take the row of 1000 zero bytes at distance 1. The first test plans it without any stretches, and the second also names the single run from 0 to 1000. Both are compared with `deflateAtDistances(data, {1, distance})` today, and both still are when the comparison sits in `checkPlanned`.

Two details of C++ and Qt Test need care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure no longer leaves the test function itself. That is harmless here, because the helper call is the last statement of each test and nothing runs after it. A failure will be reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified. The plan passed to the helper is a temporary, which lives until the end of the full call expression. The `data` it was built from is a local of the test and outlives it.

No new test is needed, since the existing rows already exercise both helpers. What has to remain pinned down is that the planned size equals the written size, and that the bytes equal the direct stream, both with and without named zeros. The comment about the 70000 bytes being longer than the window and having no matches still holds, so it stays with its row.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// `size` random bytes, the same ones each time for the same `seed`.
+QByteArray noiseBytes(qsizetype size, quint32 seed)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &byte : noise)
+        byte = char(random.bounded(256));
+    return noise;
+}
+
 // `block` of noise, `times` over: matches at the block's length and nowhere nearer.
 QByteArray repeatedNoise(qsizetype block, int times)
 {
-    QByteArray noise(block, Qt::Uninitialized);
-    QRandomGenerator random{quint32(block)};
-    for (char &byte : noise)
-        byte = char(random.bounded(256));
-    return noise.repeated(times);
+    return noiseBytes(block, quint32(block)).repeated(times);
+}
+
+// `planned` writes as many bytes as it planned, and the stream made of `data` directly.
+void checkPlanned(const PlannedDeflate &planned, const QByteArray &data, qsizetype distance)
+{
+    const QByteArray written = planned.write();
+    QCOMPARE(planned.size(), written.size());
+    QVERIFY(written == deflateAtDistances(data, {1, distance}));
 }
 
 // Every run of zero bytes in `data`, as the encoder names its rows of zeros.
@@ -54,11 +68,8 @@
     QTest::newRow("nothing") << QByteArray() << qsizetype(1);
     QTest::newRow("one byte, no match, a lone symbol") << QByteArray(1, 'x') << qsizetype(1);
     QTest::newRow("a run longer than a match") << QByteArray(1000, '\0') << qsizetype(1);
-    QByteArray noise(70000, Qt::Uninitialized); // longer than the window, no matches
-    QRandomGenerator random(17);
-    for (char &byte : noise)
-        byte = char(random.bounded(256));
-    QTest::newRow("noise") << noise << qsizetype(1);
+    // Longer than the window, no matches.
+    QTest::newRow("noise") << noiseBytes(70000, 17) << qsizetype(1);
     // Counts that grow like Fibonacci numbers give a Huffman tree deeper than 15 bits.
     QByteArray skewed;
     qsizetype count = 1, previous = 1;
@@ -103,10 +114,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(qsizetype, distance);
-    const PlannedDeflate planned(data, {1, distance});
-    const QByteArray written = planned.write();
-    QCOMPARE(planned.size(), written.size());
-    QVERIFY(written == deflateAtDistances(data, {1, distance}));
+    checkPlanned(PlannedDeflate(data, {1, distance}), data, distance);
 }
 
 // Zeros named by the caller are only skipped: the stream is the same as found without them.
@@ -114,10 +122,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(qsizetype, distance);
-    const PlannedDeflate planned(data, {1, distance}, zeroRuns(data));
-    const QByteArray written = planned.write();
-    QCOMPARE(planned.size(), written.size());
-    QVERIFY(written == deflateAtDistances(data, {1, distance}));
+    checkPlanned(PlannedDeflate(data, {1, distance}, zeroRuns(data)), data, distance);
 }
 
 QTEST_GUILESS_MAIN(BlockPngDeflateTest)
